When the user drags a page of the guided input aside, for example to keep the building drawing or the key figures in view, the position is lost as soon as the input steps on. Stepping back shows the page in the centre area again, so it has to be moved each time. A page the user has moved should come back where it was left, at the size it had, also after a return from the results to the input. It must always come back whole on a screen. After the main window has been resized, centring is right again.

The pages of the input are windows of their own, and the user can drag them. HideAllPhasePages hides the intro page, the pages in einzelSeiten_, the project page and the heating page, and it does so without looking at where they stand. ZeigeSeite then treats a page that is not visible as one that has to be placed, and it calls PlatziereSeite.

PlatziereSeite knows only one answer. It takes the page's wanted and least size, works out the centre area between the side bars and sets the geometry that Seitenplatz::Platz returns. Nothing in that path asks whether the user had chosen another place. That is the cause of the lost position: it is not overwritten by accident, it is simply never noted.

Take a main window at (0, 30) with a size of 1600 by 870, and a page that the program puts at (500, 250). The user drags it to (900, 120) and steps on and back. Under the present lines the page stands at (500, 250) again. With the new lines its corner at hiding time differs from the corner the program set, so (900, 120) is noted together with the size, and PlatziereSeite uses it on the next showing.

The note has to be taken before hide(), because that is the last moment at which the page stands where the user left it. Both HideAllPhasePages and GibSeiteAuf hide pages, so I put the noting and the hiding into one helper, MerkeUndVerberge, and use it in both. The helper accepts a null page, which lets HideAllPhasePages drop its separate null checks. If a page is already hidden by the time GibSeiteAuf receives it, the earlier note stays as it is.

To tell the user's move from the program's own placing, PlatziereSeite records the corner it has just set. I read it back from seite->geometry() instead of taking it from the computed rectangle, so the record is what the widget really took. If the corner is the same when the page goes, the user has not moved it, and the page is centred next time as it is today.

I compare only the corner, not the size. A page can grow by itself when its layout needs more room, and that must not look like a decision of the user. The size is still noted with a moved page, so a page that was moved and enlarged comes back enlarged. On the way back the size is raised to the page's least size, in case its contents need more than before.

The notes cannot live on the pages. GibSeiteAuf deletes a page with deleteLater, and a page created later would know nothing of its predecessor. The main window outlives them, so the notes become dynamic properties of it. That also fits the scope: they last for the run of the program and touch neither the profile nor the document.

Each note needs a key that a new page shares with the deleted one. ZeigeSeite and PlatziereSeite receive just a QWidget pointer, so the phase is not at hand there. Every page of the input is a class of its own, and typeid gives its dynamic type even where a class does not declare Q_OBJECT, in which case metaObject()->className() would return the base's name. The project page serves two phases with one class, and one common place for both rounds seems right to me, since the user sees the same page.

The main window may change between leaving a page and coming back. If it has only moved, the page moves with it: with the window 40 pixels further right, the page from the example returns at (940, 120), provided it fits there. If the window's size differs, the centre area is a different one and the old place says little, so FruehererPlatz returns a null rectangle and the page is centred. That also covers a window that is still being fitted to the screen and changes its size in doing so.

A noted place can lie partly or wholly outside what is visible now. The frame around the place is therefore kept inside a work area: Arbeitsflaeche() when the frame's centre lies in it, otherwise the available geometry of the screen at that centre. The second case matters for a page parked on another monitor. With a work area that starts at 0 and is 1600 pixels wide, a page with an outer width of 700 left at 1100 comes back with its frame at 900, which is the last position that shows it whole.

If no screen lies at the centre any more, because the monitor has been disconnected, the place is dropped. The same happens when the frame is larger than the work area. Both fall through to the present placing, and that path then writes a fresh record that clears the old place. I prefer this to guessing a nearest position on some other screen.

A minimised, maximised or full-screen page has no position that the user chose by dragging. For these states the helper hides the page without touching the note, so an earlier place survives. This is a small case, as the user normally leaves a page through its own buttons.

The check for the earlier place belongs at the top of PlatziereSeite and not in ZeigeSeite. The placing takes the frame as a parameter, so a repeated call with the page's real frame keeps the page on the screen with that frame and does not need a second rule. In ZeigeSeite only a comment is needed, because "placed" no longer always means the centre area. A page that is already visible is still not placed there at all.

A test should move the project page, step on and back and expect the same geometry, and then do the same through the results, where the page object is a new one. It should also pin that an unmoved page is still centred, that a resized main window centres a moved page again, that a moved main window takes the page along, and that a place hanging over the edge comes back with the whole frame inside the work area. Since the notes hang on the main window, separate windows in separate tests do not influence each other.

@@ -2,11 +2,16 @@
 #include "app/CMainFrame.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusBar>
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <typeinfo>
 
 #include "app/CAufloesungDlg.h"
 #include "app/CIntroDlg.h"
@@ -36,6 +41,75 @@
 #include "renovation/CSanEingabeDlg.h"
 #include "widgets/CHideBar.h"
 
+// ---- The places of the pages the user has moved ----
+
+namespace {
+
+// Where a page of the input stands, on the screen and without its frame.
+struct Seitenort {
+  QPoint programm;  // the corner the program gave it
+  QRect benutzer;   // where the user left it; null for a page not moved
+  QRect fenster;    // the main window at that time
+};
+
+// The places are kept as properties of the main window, for a page is deleted and created
+// again during the run. Every page is a class of its own, which names its place.
+QByteArray OrtsnameVon(const QWidget* seite) { return QByteArray("seitenort_") + typeid(*seite).name(); }
+
+Seitenort LeseSeitenort(const QWidget* fenster, const QWidget* seite) {
+  return fenster->property(OrtsnameVon(seite).constData()).value<Seitenort>();
+}
+
+void SchreibeSeitenort(QWidget* fenster, const QWidget* seite, const Seitenort& ort) {
+  fenster->setProperty(OrtsnameVon(seite).constData(), QVariant::fromValue(ort));
+}
+
+// What the page's layout cannot go below.
+QSize MindestgroesseVon(const QWidget* seite) {
+  return seite->minimumSizeHint().expandedTo(seite->minimumSize());
+}
+
+// Hides the page, if there is one, and notes where the user has moved it to. A page that is
+// hidden already, or fills the screen or the task bar, keeps the place noted before.
+void MerkeUndVerberge(QWidget* seite, QWidget* fenster) {
+  if (!seite) return;
+  if (seite->isVisible() && !seite->isMinimized() && !seite->isMaximized() && !seite->isFullScreen()) {
+    Seitenort ort = LeseSeitenort(fenster, seite);
+    const QRect jetzt = seite->geometry();
+    // Only the corner tells: a page may grow by itself when its fields need more room.
+    ort.benutzer = jetzt.topLeft() != ort.programm ? jetzt : QRect();
+    ort.fenster = fenster->geometry();
+    SchreibeSeitenort(fenster, seite, ort);
+  }
+  seite->hide();
+}
+
+// The place the user gave the page, moved along with the main window and with the frame rand
+// whole on a screen. Null when the page goes to the centre area: it was not moved, the main
+// window has another size since, or the place is on no screen any more.
+QRect FruehererPlatz(const QWidget* seite, const QWidget* fenster, const QRect& arbeitsflaeche,
+                     const Seitenplatz::Rand& rand) {
+  const Seitenort ort = LeseSeitenort(fenster, seite);
+  if (ort.benutzer.isNull() || ort.fenster.size() != fenster->size()) return {};
+  QRect platz = ort.benutzer.translated(fenster->geometry().topLeft() - ort.fenster.topLeft());
+  platz.setSize(platz.size().expandedTo(MindestgroesseVon(seite)));
+
+  const QRect aussen = platz.adjusted(-rand.links, -rand.oben, rand.rechts, rand.unten);
+  QRect flaeche = arbeitsflaeche;
+  if (!flaeche.contains(aussen.center())) {
+    // The user may have put the page on another screen than the main window's.
+    const QScreen* s = QGuiApplication::screenAt(aussen.center());
+    if (!s) return {};
+    flaeche = s->availableGeometry();
+  }
+  if (aussen.width() > flaeche.width() || aussen.height() > flaeche.height()) return {};
+  const QPoint ecke(std::clamp(aussen.left(), flaeche.left(), flaeche.right() - aussen.width() + 1),
+                    std::clamp(aussen.top(), flaeche.top(), flaeche.bottom() - aussen.height() + 1));
+  return platz.translated(ecke - aussen.topLeft());
+}
+
+}  // namespace
+
 // ---- Input phases ----
 
 QString CMainFrame::TextZurueckZurEingabe() {
@@ -47,12 +121,11 @@
 }
 
 void CMainFrame::HideAllPhasePages() {
-  if (introSeite_) introSeite_->hide();
-  for (const QPointer<CEinzelSeite>& seite : einzelSeiten_) {
-    if (seite) seite->hide();
-  }
-  if (projektSeite_) projektSeite_->hide();
-  if (heizungSeite_) heizungSeite_->hide();
+  // A page the user has moved comes back to its place when its phase does.
+  MerkeUndVerberge(introSeite_, this);
+  for (const QPointer<CEinzelSeite>& seite : einzelSeiten_) MerkeUndVerberge(seite, this);
+  MerkeUndVerberge(projektSeite_, this);
+  MerkeUndVerberge(heizungSeite_, this);
   if (ansicht2D_) ansicht2D_->hide();
   if (ansicht3D_) ansicht3D_->hide();
   VerbergeGrafikPanels();
@@ -174,7 +247,8 @@
 void CMainFrame::GibSeiteAuf(QWidget* seite) {
   if (!seite) return;
   // A page may still be in its own handler: it goes once that has returned.
-  seite->hide();
+  // Its place stays noted for the page that is created in its stead.
+  MerkeUndVerberge(seite, this);
   seite->deleteLater();
   ausgedient_.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
   ausgedient_.push_back(seite);
@@ -231,8 +305,14 @@
 }  // namespace
 
 void CMainFrame::PlatziereSeite(QWidget* seite, const Seitenplatz::Rand& rand) {
+  // The place the user chose goes before the centre area.
+  const QRect frueher = FruehererPlatz(seite, this, Arbeitsflaeche(), rand);
+  if (!frueher.isNull()) {
+    seite->setGeometry(frueher);
+    return;
+  }
   const QSize wunsch = seite->sizeHint().expandedTo(seite->minimumSizeHint());
-  const QSize mindest = seite->minimumSizeHint().expandedTo(seite->minimumSize());
+  const QSize mindest = MindestgroesseVon(seite);
   // The centre area between the side bars, on the screen.
   const QPoint o = mapToGlobal(QPoint(0, 0));
   const Rechteck mitte{hauptbereich_.left + o.x(), hauptbereich_.top + o.y(), hauptbereich_.right + o.x(),
@@ -249,6 +329,9 @@
   const Rechteck r = Seitenplatz::Platz(
       bereich, frei, {wunsch.width(), wunsch.height(), mindest.width(), mindest.height()}, rand);
   seite->setGeometry(AlsQRect(r));
+  // A page whose corner is elsewhere when it is hidden was moved by the user. A place noted
+  // before no longer holds.
+  SchreibeSeitenort(this, seite, {seite->geometry().topLeft(), QRect(), QRect()});
 }
 
 void CMainFrame::PlatziereVorlaeufigeSeite() {
@@ -273,6 +356,8 @@
   if (!seite) return;
   // A page's frame is known once it is on the screen; until then it will be like this window's.
   const Seitenplatz::Rand rand = RandVon(this);
+  // A page not on the screen yet goes to the centre area, or back to where the user had moved
+  // it; one that is there already stays where it is.
   const bool platzieren = !seite->isVisible();
   if (platzieren) PlatziereSeite(seite, rand);
   if (platzieren && !eingepasst_) vorlaeufigeSeite_ = seite;
